The flash session code spells out the same steps in several places. Closing the data-flash session and releasing the code-flash preparation each exist twice, once dropping the errors and once keeping the first. The 0xFF scan has two identical copies, the range-to-block check is repeated for data flash, the out-of-memory handling is written three times, and the data-flash write tests twice which blocks lie wholly inside the range. A fix to one copy can easily miss the other. Please bring each of these down to one place, with target calls, their order, and results unchanged.

The most delicate repetition is in how the two preparations are closed. `closeData` calls `dflash_finish`, then `dflash_restore`, then clears `s.dsession`. `closeSession` contains the same three steps again, and the only difference is that it keeps the results. `releaseCode` and `release` repeat each other in the same way with `flash_finish(0)`, `flash_restore` and `s.prepared`. These sequences put the target's saved areas back, so a correction made to one copy and forgotten in the other would leave the two closing paths behaving differently.

The copies exist because `closeData` and `releaseCode` return `void`. A caller that wants the error has no way to get it from them, so `closeSession` and `release` write the steps out again. The cure is to let both functions return the first error of their two steps, or 0 when nothing is open or nothing fails. Callers that ignore the result today can go on ignoring it, because dropping an `int32_t` compiles and behaves as the `void` call does.

I do not want those ignoring callers to start reacting to the result. Opening one kind of flash work after the other currently goes ahead even if closing the first one reported something, and turning that into a failure would change what callers get. The comments on both functions should say that switching to the other kind of flash ignores the value, so that nobody takes the dropped result for an oversight.

Keeping the first error while still running every step needs care. Writing `rc ? rc : closeData()` would skip the close when `rc` is already set, and that is exactly when the session must be closed. A small function `firstError(a, b)` avoids this, because both arguments are evaluated before the call. `rc = firstError(rc, closeData())` therefore always closes the session, and an earlier `rc` still wins.

For `release`, suppose `rc` is 0, `finish` is true, both the preparation and the mode are open, `flash_finish` returns 0 and `flash_restore` returns 416. Today `r` is 0 after the first step and takes `b`, which is 416. `flash_leave` still runs, and 416 is returned whatever it answers. With the new form `releaseCode` returns 416, `rc` becomes 416, `flash_leave` runs as the argument of the next `firstError`, and 416 comes back. If `rc` is 3114 on entry, both forms run all three calls and return 3114.

`closeSession` currently tests `s.dsession` together with `finish || rc`. Since `closeData` returns 0 at once when no session is open, the outer condition only needs `finish || rc`. `dflash_close(2)` stays after it and runs in every case that gets past `mon_leave_resident`, as it does now.

`allFF` and `dataFF` have the same signature and the same body, so `dataFF` can go. The range check is nearly as simple. `mem_dflasherase` and `mem_dflashwrite` both write out the zero-length test and the two `dflash_blockof` calls that `blocksOf` already performs with `dev_blockof`. The two lookups are declared with the same parameters and the same return type, so `blocksOf` can take the lookup as a function pointer. A second function for data flash would only move the repetition, and a template would gain nothing over the pointer.

The three `try` blocks differ only in what they size and in what they do on failure. In `rewrite` and `mem_dflashwrite` the failure returns `kDrvNoMemory` directly, while `mem_flasherase` stores it in `rc`, because it has already entered the mode and prepared and must still reach `release`. The shared function should therefore return a plain `bool` and leave the reaction to each caller. `image.resize(total)` on an empty vector gives zero bytes, so assigning `total` bytes of value 0 is the same. The marks keep their value 0x40, and the blank block keeps 0xFF.

The last repetition is in `mem_dflashwrite`. One loop over the blocks from `a.first` to `b.first` finds those wholly inside the range and checks their data, and a second loop applies the same skip condition again to erase them. Only the outermost blocks can be covered in part, so the full blocks always form one contiguous run. Its start is `a.first`, or one block later when `a.first < first`. Its end, exclusive, is one block past `b.first`, or `b.first` itself when that block reaches beyond `last`.

Collecting the blocks in a vector would also remove the repeated condition, and `mem_flashwrite` works in that style, with a `full` list. Here the blocks have a fixed size of 2048 bytes, so two bounds say the same thing without another allocation. The bounds also allow a single `allFF` call over the whole run. The number 2048 and its companion 2047 then deserve one named constant, since the bounds depend on them agreeing.

Take 0x1000 bytes of 0xFF written to F1400, which ends at F23FF. Today the loops visit F1000, F1800 and F2000. F1000 lies before `first`, and F2000 + 2047 is F27FF, beyond `last`, so only F1800 is checked and erased. With the bounds, `from` is F1800 and `end` is F2000, the scan covers 0x800 bytes from offset 0x400 of the data, and the one erase is again F1800. `only` is false in both forms, so the read and reprogram path follows and handles `finish`.

The small ranges need a look because the subtraction is unsigned. For F1100 to F11FF, `from` is F1800 and `end` is F1000, so `from < end` must be tested before `end - from` is used, or the length would wrap. The `&&` gives that order. For exactly F1000 to F17FF, `from` is F1000 and `end` is F1800. One block is erased, `only` is true when `b.last` is F17FF, and the single erase receives `finish` just as it does today.

The erase loop must still pass `finish` only with the block at `b.first`, and only when nothing else of the range remains to be written. I compute that in a local named `closes`, the name `mem_flashwrite` uses for the same idea. Each block is still erased by its own `mem_dflasherase` call, because merging them into one large erase would change the calls the target sees.

The public signatures do not move, so the memory engine and the option-byte code that call these functions need no change. Tests should pin the calls and not only the results: a failing finish step that is still followed by the restore step and, for code flash, by `flash_leave`, and an earlier error that wins over a close error. For data flash I would check the F1400 case, a partial range inside one block, and an exact single block with `finish` true and false.

@@ -31,22 +31,34 @@
     return 0;
 }
 
-// An open data-flash session is closed before the code-flash preparation.
-void closeData() {
-    if (!s.dsession) return;
-    ocdr::dflash_finish();
-    ocdr::dflash_restore(s.ffc00, s.sp);
+constexpr uint32_t kDataBlock = 2048; // bytes of a data-flash block
+
+// The first error of two steps. Both arguments are evaluated before the call, so a step written as
+// the second one runs even if the first failed.
+int32_t firstError(int32_t a, int32_t b) {
+    return a ? a : b;
+}
+
+// Closes an open data-flash session: 0 or the first error. The switch to code flash ignores the
+// result.
+int32_t closeData() {
+    if (!s.dsession) return 0;
+    const int32_t f = ocdr::dflash_finish();
+    const int32_t r = ocdr::dflash_restore(s.ffc00, s.sp);
     s.dsession = false;
-}
-
-// The code-flash preparation released before a data-flash session.
-void releaseCode() {
-    if (!s.prepared) return;
+    return firstError(f, r);
+}
+
+// Releases an open code-flash preparation: 0 or the first error. The switch to data flash ignores
+// the result.
+int32_t releaseCode() {
+    if (!s.prepared) return 0;
     // Leave is 0, so the clock mode stays on and s.mode stays true; a later prepare can start
     // without another flash_enter.
-    ocdr::flash_finish(0);
-    ocdr::flash_restore(s.ffee0, s.ffc00, s.sp, 0);
+    const int32_t f = ocdr::flash_finish(0);
+    const int32_t r = ocdr::flash_restore(s.ffee0, s.ffc00, s.sp, 0);
     s.prepared = false;
+    return firstError(f, r);
 }
 
 int32_t prepare() {
@@ -70,26 +82,32 @@
 // Releases what is open: always after an error, else by finish.
 int32_t release(int32_t rc, bool finish) {
     if (!finish && !rc) return 0;
-    int32_t r = 0;
     // Reverse order of opening: the preparation first, then the clock mode. Each step runs even if
     // the one before failed, and the first error is kept, with rc ahead of them all.
-    if (s.prepared) {
-        r = ocdr::flash_finish(0);
-        const int32_t b = ocdr::flash_restore(s.ffee0, s.ffc00, s.sp, 0);
-        if (!r) r = b;
-        s.prepared = false;
-    }
+    rc = firstError(rc, releaseCode());
     if (s.mode) {
-        const int32_t l = ocdr::flash_leave();
-        if (!r) r = l;
+        rc = firstError(rc, ocdr::flash_leave());
         s.mode = false;
     }
-    return rc ? rc : r;
-}
-
-bool blocksOf(uint32_t first, uint32_t length, OcdrBlock* a, OcdrBlock* b) {
+    return rc;
+}
+
+// Fills v with n bytes of one value; false when there is no memory for them.
+bool allocate(std::vector<uint8_t>& v, uint32_t n, uint8_t value) {
+    try {
+        v.assign(n, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The first and last block of a range; blockOf is dev_blockof for code flash and dflash_blockof
+// for data flash.
+bool blocksOf(int (*blockOf)(uint32_t, OcdrBlock*), uint32_t first, uint32_t length, OcdrBlock* a,
+              OcdrBlock* b) {
     // The length is tested first, because with 0 the last address would fall before the range.
-    return length && ocdr::dev_blockof(first, a) && ocdr::dev_blockof(first + length - 1, b);
+    return length && blockOf(first, a) && blockOf(first + length - 1, b);
 }
 
 bool allFF(const uint8_t* p, uint32_t n) {
@@ -106,11 +124,7 @@
     // is laid over at offset 0x10.
     const uint32_t base = a.first, total = b.last - a.first + 1;
     std::vector<uint8_t> image, old;
-    try {
-        image.resize(total);
-    } catch (const std::bad_alloc&) {
-        return kDrvNoMemory;
-    }
+    if (!allocate(image, total, 0)) return kDrvNoMemory;
     // The flash as it is, break bytes included: breaks elsewhere in the
     // blocks are programmed back with them.
     if (ocdr::mem_flashread(base, total, image.data())) return kDrvNoCpuAnswer;
@@ -158,20 +172,8 @@
     if (!mon_leave_resident()) return rc ? rc : kDrvNoCpuAnswer;
     // The session stays open between calls of one download and ends on finish or on an error.
     // dflash_close runs either way, to match the dflash_open of each call.
-    if ((finish || rc) && s.dsession) {
-        const int32_t f = ocdr::dflash_finish();
-        const int32_t r = ocdr::dflash_restore(s.ffc00, s.sp);
-        s.dsession = false;
-        if (!rc) rc = f ? f : r;
-    }
-    const int32_t c = ocdr::dflash_close(2);
-    return rc ? rc : c;
-}
-
-bool dataFF(const uint8_t* p, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (p[i] != 0xFF) return false;
-    return true;
+    if (finish || rc) rc = firstError(rc, closeData());
+    return firstError(rc, ocdr::dflash_close(2));
 }
 
 } // namespace
@@ -184,8 +186,7 @@
 
 int32_t mem_dflasherase(uint32_t first, uint32_t length, bool finish) {
     OcdrBlock a{}, b{};
-    if (!length || !dflash_blockof(first, &a) || !dflash_blockof(first + length - 1, &b))
-        return kDrvInternal;
+    if (!blocksOf(dflash_blockof, first, length, &a, &b)) return kDrvInternal;
     int32_t rc = openData();
     if (!rc) rc = dflash_erase(first, length);
     return closeSession(rc, finish);
@@ -193,33 +194,23 @@
 
 int32_t mem_dflashwrite(uint32_t first, uint32_t length, const uint8_t* data, bool finish) {
     OcdrBlock a{}, b{};
-    if (!length || !dflash_blockof(first, &a) || !dflash_blockof(first + length - 1, &b))
-        return kDrvInternal;
+    if (!blocksOf(dflash_blockof, first, length, &a, &b)) return kDrvInternal;
     const uint32_t last = first + length - 1, base = a.first, total = b.last - a.first + 1;
     std::vector<uint8_t> image, marks;
-    try {
-        image.resize(total);
-        marks.assign(total / 4, 0x40);
-    } catch (const std::bad_alloc&) {
-        return kDrvNoMemory;
-    }
-    // Whole blocks that receive only 0xFF are erased.
-    bool full = false, ff = true;
-    for (uint32_t at = a.first; at <= b.first; at += 2048) {
-        // Only blocks wholly inside the range count. For F1400 to F23FF that is F1800; F1000 and
-        // F2000 are covered in part and take the read and reprogram path.
-        if (at < first || at + 2047 > last) continue;
-        full = true;
-        ff = ff && dataFF(data + (at - first), 2048);
-    }
-    if (full && ff) {
+    if (!allocate(image, total, 0) || !allocate(marks, total / 4, 0x40)) return kDrvNoMemory;
+    // Whole blocks that receive only 0xFF are erased. Only blocks wholly inside the range count,
+    // and they lie from `from` up to but not including `end`. For F1400 to F23FF that is F1800;
+    // F1000 and F2000 are covered in part and take the read and reprogram path.
+    const uint32_t from = a.first < first ? a.first + kDataBlock : a.first;
+    const uint32_t end = b.first + kDataBlock - 1 > last ? b.first : b.first + kDataBlock;
+    // Without a whole block, from is not below end, and the length end - from is not used.
+    if (from < end && allFF(data + (from - first), end - from)) {
         const bool only = a.first == first && b.last == last;
-        for (uint32_t at = a.first; at <= b.first; at += 2048) {
-            if (at < first || at + 2047 > last) continue;
+        for (uint32_t at = from; at < end; at += kDataBlock) {
             // The session is closed by the last erase only if nothing else remains to be written;
             // otherwise the closeSession at the end handles finish.
-            if (const int32_t rc = mem_dflasherase(at, 2048, only && at == b.first && finish))
-                return rc;
+            const bool closes = only && at == b.first && finish;
+            if (const int32_t rc = mem_dflasherase(at, kDataBlock, closes)) return rc;
         }
         if (only) return 0;
     }
@@ -249,7 +240,7 @@
     // preparation.
     if (ocdr_facts().hotAttach >= 2) return mon_write(first, length, data) ? 0 : kDrvNoCpuAnswer;
     OcdrBlock a{}, b{};
-    if (!blocksOf(first, length, &a, &b)) return kDrvInternal;
+    if (!blocksOf(dev_blockof, first, length, &a, &b)) return kDrvInternal;
     const uint32_t lastNo = dev_blockcount() - 1;
     const uint32_t last = first + length - 1;
     // Whole middle blocks that receive only 0xFF are erased.
@@ -285,18 +276,15 @@
 int32_t mem_flasherase(uint32_t first, uint32_t length, int kind, bool finish) {
     OcdrBlock a{}, b{};
     // From here on whole blocks are meant: every block touched by the range is erased completely.
-    if (!blocksOf(first, length, &a, &b)) return kDrvInternal;
+    if (!blocksOf(dev_blockof, first, length, &a, &b)) return kDrvInternal;
     const uint32_t lastNo = dev_blockcount() - 1;
     int32_t rc = enterMode(kind);
     if (!rc) rc = prepare();
     std::vector<uint8_t> blank;
-    if (!rc && (a.number == 0 || b.number == lastNo)) {
-        try {
-            blank.assign(std::max(a.size, b.size), 0xFF);
-        } catch (const std::bad_alloc&) {
-            rc = kDrvNoMemory;
-        }
-    }
+    // The error goes into rc and not straight back, so the release at the end still runs.
+    if (!rc && (a.number == 0 || b.number == lastNo) &&
+        !allocate(blank, std::max(a.size, b.size), 0xFF))
+        rc = kDrvNoMemory;
     if (!rc && a.number == 0) {
         mon_setoptbyte(0xFF);
         mon_savevector(0xFF, 0xFF, true, true);
